When a document goes away while the bridge still has work open for it, that work carries on as if the document were there. Every channel payload already on its way fails separately, and each failure reports the same document gone again. A call the document made is still answered in full, although nothing can receive the result. Payloads in flight to one document should lead to at most one gone report between them, and none if the page side has already announced it. Open calls of an announced document should be let go unanswered. This matters for busy channels and large results.

The bridge has two kinds of work that outlive the function that starts them. send_to_channel starts a message whose reply arrives later in on_channel_reply, and on_message builds an Invocation whose reply function the runtime may call much later. Neither kind is recorded anywhere. The only thing kept on the web view is a pointer to the events object, so when a document goes away the bridge has no means of finding what is still open for it.

The channel side shows this most clearly. on_channel_reply receives a bare document number, and whenever delivered is false it calls on_documents_gone with that number. Suppose 40 payloads are in flight to document 7 when the page side announces that document 7 is gone. on_message passes that announcement on once. Then the 40 payloads come back undelivered, and each makes its own report, so the events object hears about document 7 a total of 41 times.

Those repeats probably cost something. on_documents_gone is the event through which the runtime learns that channels are dead, and modules have a hook of the same name, so each repeat probably walks the same clean-up again for a document that has nothing left. A streaming command or a frequent event produces exactly this burst, because it sends without waiting for earlier replies.

The call side wastes work differently. The closure in invocation.reply holds the WebKitUserMessage and unconditionally runs reply_message(answer) and webkit_user_message_send_reply. An Answer can be a JSON value or a byte buffer, so for a large result the bridge probably serialises or copies all of it for a document that no longer exists. Until the runtime lets go of the closure, the request message also stays alive, together with everything it carries.

I want one object per web view that knows the open work, and the web view's object data is the natural place for it. The callback of a channel message already finds its way through that data, precisely because the connection may be gone by then. Members on BridgeConnection would have the wrong lifetime for that callback, and would also change the class's header for something that is purely internal. So OpenWork takes the place of the raw events pointer under the key, and the data's destroy function deletes it.

For channel payloads, the tempting solution is a set of documents known to be gone, consulted before every report. I reject it. Such a set only grows, and it is wrong if a document number is ever used again, for example after a new web process starts. It would also hide a failure that matters: if a late call registers a listener for a document after the report, the next failed send is what tells the runtime to drop that listener.

Instead, payloads in flight to the same document share a small Flight record with a pending count and a reported flag. The first failure sets reported, takes the record out of the map and makes the report. Later failures from the same record see the flag and stay quiet. A payload sent after the report finds no record, so it starts a new one, and its failure is reported again. When all payloads arrive, pending falls to 0 and the record is removed, so the map holds only documents with something in flight.

With the 40 payloads to document 7, the announcement now marks the shared record as reported before it is passed on, so the 40 failures add nothing and the total is 1 instead of 41. If the first failure overtakes the announcement, that failure makes one report and the announcement makes another, which gives 2. I leave the announcement itself unfiltered, because it is the page side's own statement and may name other documents in the same message.

For calls, each reply closure shares an OpenCall that owns the message, and OpenWork keeps only a weak_ptr to it. A strong reference would keep alive the calls that the runtime drops without answering. An announcement resets the message of each call open for the named documents, and the reply function returns at once when it finds message null. Take a call from document 7 whose command finishes with a large buffer after the document is gone: at present reply_message runs and the result is sent, while afterwards neither happens.

Releasing a request without a reply probably makes WebKit finish it with an error on the sending side, and the sender should already cope with that, since a send can fail for other reasons too. This is the one assumption I would check in the web-process extension before relying on it. The Invocation contract already allows for a dropped call that is never answered, so the runtime's side is not surprised.

I let only the announcement release calls, not a failed payload. A failed send is evidence that the document is gone, but it is inferred from a missing reply, a reply of another type, or a false. Losing an answer on that evidence would leave a page waiting if the inference were wrong. A repeated report is harmless by comparison, so the two signals need not have the same reach.

The weak entries need clearing, because a call that is answered leaves an expired entry behind. Removing it from a destructor would be risky: the last copy of a closure may be released on another thread, and the maps belong to the main thread. So open_call sweeps expired entries when the map reaches a threshold, which starts at 64 and then becomes the larger of 64 and twice what remains. That keeps the cost per call constant on average, even for a page with thousands of calls open.

Order and lifetime need care in two places. OpenWork finishes with its maps before it calls the events object, because that call may send again or even destroy the connection, and the Flight stays alive through the shared_ptr that on_channel_reply holds. When the connection is destroyed, clearing the data deletes OpenWork, so late channel replies are dropped without a report as they are now. Calls still open at that moment keep their message through the closure, so their answers are still sent.

A test should drive the connection with an events object that counts reports. It should check that several payloads in flight to a vanished document give one report, and that a payload sent after that report gives another. It should also check that successful payloads give none, and that two documents failing together are each reported. For calls, it should announce one document while two documents have a call open, then answer both, and expect only the surviving document to receive its answer.

@@ -3,17 +3,23 @@
  * A call enters at on_message, which checks its type, copies its byte buffers out of sealed memfds
  * and passes an Invocation to the events object; the reply function inside it turns the Answer
  * into a message whenever the runtime calls it. Channel payloads leave through send_to_channel,
- * and a failed delivery is reported as a gone document. That reply can arrive after the connection
- * is destroyed, so its callback finds the events object through data stored on the web view, which
- * the destructor clears.
+ * and a failed delivery is reported as a gone document, once for all the payloads then in flight
+ * to it. What is still open for each document, calls and payloads, is kept in an OpenWork: when
+ * the page side announces that a document is gone, its calls are let go unanswered. The reply to a
+ * payload can arrive after the connection is destroyed, so its callback finds the OpenWork through
+ * data stored on the web view, which the destructor clears.
  */
 #include "gtk/gtk_bridge.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <unordered_map>
 
 #include "bridge/trace.hpp"
 #include "bridge/wire.hpp"
@@ -25,9 +31,9 @@
 namespace {
 
 constexpr const char* extension_file = "orrery-web-extension.so";
-// Where the web view finds the backend of a call's web view when a reply to
+// Where the web view keeps the OpenWork of its connection, for when a reply to
 // a channel message comes back: the web view may outlive its backend object.
-constexpr const char* impl_key = "orrery-bridge-events";
+constexpr const char* work_key = "orrery-bridge-work";
 
 // The largest byte buffer a page may send in one argument.
 constexpr off_t max_buffer = off_t{256} << 20;
@@ -87,8 +93,102 @@
     return buffers;
 }
 
+// The channel payloads on their way to one document. They share this record, so that however many
+// of them fail, the document is reported gone once.
+struct Flight {
+    std::uint64_t document;
+    std::size_t pending = 0;  // sent, with no reply yet
+    bool reported = false;    // the document has been reported gone meanwhile
+};
+
+// A call the runtime has yet to answer. The message is null once the call is answered, or once
+// the calling document is gone and no answer is wanted any more.
+struct OpenCall {
+    GObjectPtr<WebKitUserMessage> message;
+};
+
+// What one web view's connection has open for each document. It lives in the web view's object
+// data and is used on the main thread only. The methods that report to the events object do so
+// last, because the runtime may send again, or destroy the connection, from inside the report.
+class OpenWork {
+  public:
+    explicit OpenWork(detail::WebViewEvents& events) : events_(events) {}
+
+    // Null once the BridgeConnection of `view` is destroyed.
+    static OpenWork* of(gpointer view) {
+        return static_cast<OpenWork*>(g_object_get_data(G_OBJECT(view), work_key));
+    }
+
+    // Keeps `message` for the answer to a call that `document` made.
+    std::shared_ptr<OpenCall> open_call(std::uint64_t document, WebKitUserMessage* message) {
+        // Answered and dropped calls leave an expired entry. They are swept here rather than from
+        // a destructor, since the last copy of a reply function may go on another thread. Doubling
+        // the threshold keeps the cost per call constant on average.
+        if (calls_.size() >= sweep_at_) {
+            std::erase_if(calls_, [](const auto& entry) { return entry.second.expired(); });
+            sweep_at_ = std::max(min_sweep, calls_.size() * 2);
+        }
+        auto call = std::make_shared<OpenCall>(
+            OpenCall{adopt(WEBKIT_USER_MESSAGE(g_object_ref(message)))});
+        calls_.emplace(document, call);
+        return call;
+    }
+
+    // Counts one more payload on its way to `document`.
+    std::shared_ptr<Flight> begin_send(std::uint64_t document) {
+        std::shared_ptr<Flight>& flight = flights_[document];
+        if (!flight) flight = std::make_shared<Flight>(Flight{document});
+        ++flight->pending;
+        return flight;
+    }
+
+    // Takes the outcome of one payload of `flight`, which the caller keeps alive. The first
+    // failure reports the document and retires the record, so a payload sent after the report
+    // starts a new one and its failure is reported again.
+    void finish_send(Flight& flight, bool delivered) {
+        --flight.pending;
+        const bool report = !delivered && !flight.reported;
+        if (report) flight.reported = true;
+        if (flight.reported || flight.pending == 0) {
+            const auto found = flights_.find(flight.document);
+            if (found != flights_.end() && found->second.get() == &flight) flights_.erase(found);
+        }
+        if (report) {
+            const std::uint64_t gone[] = {flight.document};
+            events_.on_documents_gone(gone);
+        }
+    }
+
+    // The page side announced that `documents` are gone: payloads in flight to them need no
+    // report of their own, and their open calls are let go unanswered.
+    void documents_gone(std::span<const std::uint64_t> documents) {
+        for (const std::uint64_t document : documents) {
+            const auto flight = flights_.find(document);
+            if (flight != flights_.end()) {
+                flight->second->reported = true;
+                flights_.erase(flight);
+            }
+            const auto [first, last] = calls_.equal_range(document);
+            for (auto entry = first; entry != last; ++entry) {
+                if (const auto call = entry->second.lock()) call->message.reset();
+            }
+            calls_.erase(first, last);
+        }
+        events_.on_documents_gone(documents);
+    }
+
+  private:
+    static constexpr std::size_t min_sweep = 64;
+
+    detail::WebViewEvents& events_;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Flight>> flights_;
+    // Weak, so that a call the runtime drops is released at once.
+    std::unordered_multimap<std::uint64_t, std::weak_ptr<OpenCall>> calls_;
+    std::size_t sweep_at_ = min_sweep;
+};
+
 void on_channel_reply(GObject* view, GAsyncResult* result, gpointer data) {
-    const std::uint64_t document = *take_back<std::uint64_t>(data);
+    const std::shared_ptr<Flight> flight = *take_back<std::shared_ptr<Flight>>(data);
     GObjectPtr<WebKitUserMessage> reply =
         adopt(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     // Stays false when the send failed, when the reply has another type, and when the page side
@@ -103,13 +203,9 @@
             delivered = value;
         }
     }
-    if (delivered) return;
     // Null once the BridgeConnection is destroyed, in which case a late reply is dropped without a
     // report.
-    if (auto* events = static_cast<detail::WebViewEvents*>(g_object_get_data(view, impl_key))) {
-        const std::uint64_t gone[] = {document};
-        events->on_documents_gone(gone);
-    }
+    if (OpenWork* work = OpenWork::of(view)) work->finish_send(*flight, delivered);
 }
 
 }  // namespace
@@ -155,20 +251,22 @@
         g_variant_new(protocol::init_type, protocol::version, std::string(launch_key).c_str()));
 }
 
-// The events pointer is stored on the view as well as in the member, for on_channel_reply, which
-// is given the view but not this object.
+// The open work is stored on the view rather than in a member, for on_channel_reply, which is
+// given the view but not this object. The view's data owns it.
 BridgeConnection::BridgeConnection(WebKitWebView* view, detail::WebViewEvents& events)
     : view_(view), events_(events) {
-    g_object_set_data(G_OBJECT(view_), impl_key, &events_);
+    g_object_set_data_full(G_OBJECT(view_), work_key, hand_over<OpenWork>(OpenWork(events_)),
+                           [](gpointer work) { take_back<OpenWork>(work); });
     message_ =
         SignalConnection(view_, "user-message-received", G_CALLBACK(guard<on_message>), this);
 }
 
 // Disconnecting stops on_message from running with a dead pointer, and clearing the stored data
-// does the same for channel replies still on their way.
+// does the same for channel replies still on their way. It also deletes the open work; calls not
+// yet answered keep their message through the reply function and can still be answered.
 BridgeConnection::~BridgeConnection() {
     message_.disconnect();
-    g_object_set_data(G_OBJECT(view_), impl_key, nullptr);
+    g_object_set_data(G_OBJECT(view_), work_key, nullptr);
 }
 
 void BridgeConnection::send_to_channel(std::uint64_t document, std::uint32_t channel,
@@ -177,10 +275,11 @@
         protocol::channel_name,
         g_variant_new(protocol::channel_type, static_cast<guint64>(document),
                       static_cast<guint32>(channel), payload.c_str(), fetch ? TRUE : FALSE));
-    // The callback is handed the document number rather than this connection, which may no longer
-    // exist when the reply comes.
+    // The callback is handed the document's flight rather than this connection, which may no
+    // longer exist when the reply comes.
+    std::shared_ptr<Flight> flight = OpenWork::of(view_)->begin_send(document);
     webkit_web_view_send_message_to_page(view_, message, nullptr, guard<on_channel_reply>,
-                                         hand_over<std::uint64_t>(document));
+                                         hand_over<std::shared_ptr<Flight>>(std::move(flight)));
 }
 
 void BridgeConnection::evaluate(std::string_view script) {
@@ -209,7 +308,7 @@
             const auto* values = static_cast<const guint64*>(
                 g_variant_get_fixed_array(ids.get(), &count, sizeof(guint64)));
             std::vector<std::uint64_t> gone(values, values + count);
-            self->events_.on_documents_gone(gone);
+            OpenWork::of(self->view_)->documents_gone(gone);
         }
         return TRUE;
     }
@@ -239,14 +338,17 @@
     // from doing so) is judged as one with an opaque origin: refused.
     if (bridge::domain_relaxed(origin, domain)) origin = "null";
     detail::Invocation invocation{key, identifier, arguments, {}, url, origin, document, nullptr};
-    // The reply may come later; the message is kept until then.
-    std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                            GObjectUnref{});
-    // The closure shares ownership of the message, so copies of the function can be stored and
+    // The reply may come later; the message is kept until then, or until the document is gone.
+    std::shared_ptr<OpenCall> call = OpenWork::of(self->view_)->open_call(document, message);
+    // The closure shares ownership of the open call, so copies of the function can be stored and
     // called after this handler has returned.
-    invocation.reply = [held](const Answer& answer) {
+    invocation.reply = [call](const Answer& answer) {
+        // Nobody is left to read the answer, so it is not even turned into a message.
+        if (!call->message) return;
         VORPEL_BRIDGE_MARK("ui.answer");
-        webkit_user_message_send_reply(held.get(), reply_message(answer));
+        // Taken out of the call, so the request is released as soon as it is answered.
+        const GObjectPtr<WebKitUserMessage> request = std::move(call->message);
+        webkit_user_message_send_reply(request.get(), reply_message(answer));
         VORPEL_BRIDGE_MARK("ui.sent");
     };
     // Unlike a message of the wrong type, this call is well formed, so the page gets an error
